The outline tests cover little beyond a base line along x. One plain box and the exterior part are turned towards greater y, but no case has a line running towards smaller x, towards smaller y, or at a slant. The wall shift, the mid-left anchor, mirroring and the built-in outlines are only checked along x, and an exterior part is never given a depth above 0. A sign error in the turning could therefore pass. Please cover these directions and the missing size combinations with exact corners, and keep the existing checks.

MakeBihinOutline has to get two things right: where the footprint lies in the frame of the base line, and how that frame is turned onto the plan. The present cases examine the first far more closely than the second. The anchor and size table passes kP0 and kP1 to each case, so its base line always runs from (1000, 1000) to (3000, 1000). The only turn of a catalogue symbol is TurnsWithTheBaseLine, which uses one line towards greater y and a box with base point 0 and wall flag 0.

That single turn is weak evidence. For the 600 by 900 box it expects the corners (1000, 1000), (1000, 1600), (100, 1600) and (100, 1000). A wrong implementation that always sent the depth towards smaller x on a vertical line would still satisfy it. With the line running towards smaller y, the depth must go to greater x, so the far corner is (1900, 400), while that wrong implementation would give (100, 400). No check in the present test would notice the difference.

The box in that test also has no offset. With base point 0 and no wall flag, its first corner sits on the start point whatever the direction is. An implementation that applied the anchor offset in plan axes, before or after the turn, would pass as well. To catch that, a turned case needs a symbol whose offset differs from 0 and has different amounts along and across the line. Mid-left at a wall does this: in the line's frame its first corner lies 60 along and 450 back across.

I therefore turn TurnsWithTheBaseLine into a table of four line ends, and each row carries the corners of two fixtures, one with the plain corner anchor and one mid-left at a wall. The ends are kLeft, kDown, kUp and kSlanted, all starting from kP0. kDown is the (1000, 3000) that the test uses today, and its plain corners stay as they are, so the existing check is kept as one row.

For the slanted line I choose the end (1300, 1400). It is 300 along x and 400 along y from the start, so the length is 500 and the direction is 0.6 and 0.8. With footprints and shifts in multiples of 10, all products come out as whole millimetres, and the expected corners do not depend on how a half is rounded. The length of 500 is also shorter than the 600 box, so the row repeats in a sharper form the present remark that the line gives only the direction.

The mid-left symbol on the slanted line shows the arithmetic. Its first corner is 60 along and -450 across. Along gives 36 in x and 48 in y, and across gives 360 in x and -270 in y, so the corner is (1396, 778). The opposite corner, 660 along and 450 across, is (1036, 1798). The present test has no expectation for this input at all, while the new row states all four corners.

I could compute the expected corners with a small rotation helper in the test instead of writing them out. That would be shorter, but the helper would repeat the formula under test, and the same sign mistake could be made in both. The existing cases use literal numbers, and a reader can verify a literal against the 3-4-5 triangle by hand. I keep that approach.

Mirroring gets its own test, because it combines with the turn. With a corner anchor at a wall and a depth of -900, the box lies from -60 to -960 across the line. Towards greater y this means x from 1060 to 1960, on the opposite side to the unmirrored box. The same test then asks for the same code again with no placed size and expects the unmirrored corners. The table creates a new FixtureRun for each case, so it cannot show that an earlier placed size leaves the footprint of a code alone. This second request can.

In the size table I add three rows. One gives both a width and a depth, so that the two factors, 2 and one half, must go to their own axes. One mirrors and halves the depth without a wall, where the box must run from 1000 to 550. The third narrows the box to 300 at a wall. The shift of 60 must keep its size there, so the box runs from 1060 to 1360 along the line. A shift scaled together with the width would start at 1030.

PlaceLocal deserves a direct check, since its header promises a point of the turned frame, rounded. MakeBihinOutline probably places its corners through it, though I need not rely on that. I pin one point on the slanted direction and two points with fractions of 0.4 and 0.6 on either side of the start. The negative pair separates rounding from plain truncation of the offset: -10.6 from 1000 must give 989, not 990. I leave out exact halves, because the header does not say which way they go.

The built-in outline takes its shift of 60 from a different source than a symbol's wall flag, so I do not assume that the turned symbol cases cover it. Towards greater y, the 1800 by 600 outline must start at (940, 1060) and end across at x 340. Mirrored on a line towards smaller x, its far end lies at x -860. That negative coordinate is legitimate, since a plan point is a pair of signed integers.

The text without a sheet is measured as a metre square, but the present test looks only at the rectangle, the height and the cleared flags. With the flags at 0, the square should be anchored at its corner without a wall shift. Laid on the slanted line, its corners are (1000, 1000), (1600, 1800), (800, 2400) and (200, 1600). I ask for this outline after the flag check, so the present expectations are evaluated exactly as before.

The exterior part is measured by a separate function in the model, MakeGaikouPartOutline, so its turn needs its own cases. The present lines try a width of 1200 and a depth of -5, but no depth above 0. I set the width to 0 and the depth to 600 and expect the model's 600 along the line with a doubled depth, which reaches x 400. Then I give both sizes and write new end points through WritePoints for three further directions. On the slanted line the 1200 by 600 part has its far corner at (1240, 2320).

The remaining change is the opening comment, which explains most expected numbers as 1000 plus a shift plus a size. With the slanted rows it should also say how those lengths divide between x and y. No program code has to change, since the expectations follow from the header's description of the frame and from the corners already checked. What should stay pinned is the order of the corners as well as their positions, so each case compares the whole array and names its direction when it fails.

@@ -3,7 +3,9 @@
  * built-in outlines, texts and exterior parts. A catalogue case first writes a symbol file, then
  * adds a record naming it, then asks for the outline by the record's code. The corners start at
  * the anchored corner, go along the base line, then across it and back. Most expected numbers are
- * the start point 1000, plus a wall shift of 60 where one applies, plus the footprint's size.
+ * the start point 1000, plus a wall shift of 60 where one applies, plus the footprint's size. On the
+ * slanted base line a length along it counts 0.6 in x and 0.8 in y, and one across it -0.8 in x and
+ * 0.6 in y.
  */
 #include "elements/placed_parts/bihin_placement.h"
 
@@ -58,6 +60,22 @@
 constexpr model::Point kP0{1000, 1000};
 constexpr model::Point kP1{3000, 1000};
 
+// Ends of further base lines that start at kP0, named as they look on the screen, where y points
+// down. The slanted one goes 300 along x and 400 along y, so it is 500 long and its direction is 0.6
+// and 0.8, which keeps the corners below whole numbers.
+constexpr model::Point kLeft{-1000, 1000};
+constexpr model::Point kDown{1000, 3000};
+constexpr model::Point kUp{1000, -1000};
+constexpr model::Point kSlanted{1300, 1400};
+
+TEST(PlaceLocal, TurnsThePointAndRoundsToTheNearest) {
+    // 600 along is 360, 480 and 900 across is -720, 540.
+    EXPECT_EQ(fixtures::PlaceLocal(kP0, 0.6, 0.8, 600, 900), (model::Point{640, 2020}));
+    EXPECT_EQ(fixtures::PlaceLocal(kP0, 1, 0, 10.4, 10.6), (model::Point{1010, 1011}));
+    // 989.6 and 989.4: cutting the fraction off the offset would give 990 for both.
+    EXPECT_EQ(fixtures::PlaceLocal(kP0, 1, 0, -10.4, -10.6), (model::Point{990, 989}));
+}
+
 // The box is 600 along and 900 across. Mid-left at a wall starts at 1000 + 60 = 1060 along and
 // spans 1000 - 450 to 1000 + 450 across. A negative depth mirrors the shift too: 1000 - 60 = 940,
 // then 940 - 900 = 40. A size of 0 keeps the symbol's own measure. In the centre case the offset
@@ -96,6 +114,21 @@
          1,
          {0, 0},
          {{{1060, 40}, {1660, 40}, {1660, 940}, {1060, 940}}}},
+        {"width 1200 and depth 450: each axis by its own factor",
+         0,
+         0,
+         {1200, 450},
+         {{{1000, 1000}, {2200, 1000}, {2200, 1450}, {1000, 1450}}}},
+        {"depth -450 without a wall: halved and on the other side",
+         0,
+         0,
+         {0, -450},
+         {{{1000, 1000}, {1600, 1000}, {1600, 550}, {1000, 550}}}},
+        {"width 300 at a wall: the shift stays 60",
+         0,
+         1,
+         {300, 0},
+         {{{1060, 1060}, {1360, 1060}, {1360, 1960}, {1060, 1960}}}},
     };
     for (const Case& c : cases) {
         // A new run for each case gives a new plan, so code 210 and the same file name can serve
@@ -108,16 +141,59 @@
     }
 }
 
+// The same 600 x 900 box with two anchors: its corner on the start, and mid-left at a wall, which
+// puts its first corner 60 along the line and 450 back across it. The second shows that the offset
+// turns with the line too. The lines are 2000 long and the slanted one 500, which gives only the
+// direction and does not stretch the box.
 TEST(MakeBihinOutline, TurnsWithTheBaseLine) {
-    FixtureRun r;
-    WriteBoxSymbol(r, "box.jxp", 600, 900, 0, 0);
+    struct Case {
+        const char* what;
+        model::Point end;
+        Corners corner;
+        Corners midLeftAtWall;
+    } cases[] = {
+        {"towards smaller x: the depth goes to smaller y",
+         kLeft,
+         {{{1000, 1000}, {400, 1000}, {400, 100}, {1000, 100}}},
+         {{{940, 1450}, {340, 1450}, {340, 550}, {940, 550}}}},
+        {"towards greater y: the depth goes to smaller x",
+         kDown,
+         {{{1000, 1000}, {1000, 1600}, {100, 1600}, {100, 1000}}},
+         {{{1450, 1060}, {1450, 1660}, {550, 1660}, {550, 1060}}}},
+        {"towards smaller y: the depth goes to greater x",
+         kUp,
+         {{{1000, 1000}, {1000, 400}, {1900, 400}, {1900, 1000}}},
+         {{{550, 940}, {550, 340}, {1450, 340}, {1450, 940}}}},
+        {"slanted",
+         kSlanted,
+         {{{1000, 1000}, {1360, 1480}, {640, 2020}, {280, 1540}}},
+         {{{1396, 778}, {1756, 1258}, {1036, 1798}, {676, 1318}}}},
+    };
+    FixtureRun r;
+    WriteBoxSymbol(r, "corner.jxp", 600, 900, 0, 0);
+    WriteBoxSymbol(r, "midleft.jxp", 600, 900, 1, 1);
+    const int16_t corner = AddCatalogueFixture(r, "corner.jxp", 210);
+    const int16_t midLeft = AddCatalogueFixture(r, "midleft.jxp", 211);
+    fixtures::FixtureEnv env = r.Env();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixtures::MakeBihinOutline(env, corner, kP0, c.end, {}), c.corner) << c.what;
+        EXPECT_EQ(fixtures::MakeBihinOutline(env, midLeft, kP0, c.end, {}), c.midLeftAtWall) << c.what;
+    }
+}
+
+TEST(MakeBihinOutline, MirrorsAcrossATurnedBaseLine) {
+    FixtureRun r;
+    WriteBoxSymbol(r, "box.jxp", 600, 900, 0, 1);
     const int16_t code = AddCatalogueFixture(r, "box.jxp", 210);
     fixtures::FixtureEnv env = r.Env();
-    // The base line runs towards greater y, so the width ends at y 1600 and the depth goes to
-    // smaller x, 1000 - 900 = 100. The line is 2000 long, which gives only the direction and does
-    // not stretch the box.
-    EXPECT_EQ(fixtures::MakeBihinOutline(env, code, kP0, {1000, 3000}, {}),
-              (Corners{{{1000, 1000}, {1000, 1600}, {100, 1600}, {100, 1000}}}));
+    // Mirrored, the box lies from 60 to 660 along the line and from -60 to -960 across it.
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, code, kP0, kDown, {0, -900}),
+              (Corners{{{1060, 1060}, {1060, 1660}, {1960, 1660}, {1960, 1060}}}));
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, code, kP0, kSlanted, {0, -900}),
+              (Corners{{{1084, 1012}, {1444, 1492}, {2164, 952}, {1804, 472}}}));
+    // The placed size belongs to the one request: the next without a size is not mirrored.
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, code, kP0, kSlanted, {}),
+              (Corners{{{988, 1084}, {1348, 1564}, {628, 2104}, {268, 1624}}}));
 }
 
 TEST(MakeBihinOutline, BuiltInOutlinesSitHalfAWallInAndMirrorTheirCornersOnly) {
@@ -132,6 +208,11 @@
     // at 1060 to 2860.
     EXPECT_EQ(fixtures::MakeBihinOutline(env, 0, kP0, kP1, {0, -600}),
               (Corners{{{1060, 940}, {2860, 940}, {2860, 340}, {1060, 340}}}));
+    // The half wall turns with the line as well, plain and mirrored.
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, 0, kP0, kDown, {}),
+              (Corners{{{940, 1060}, {940, 2860}, {340, 2860}, {340, 1060}}}));
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, 0, kP0, kLeft, {0, -600}),
+              (Corners{{{940, 1060}, {-860, 1060}, {-860, 1660}, {940, 1660}}}));
     // Numbers the table lacks have no outline, and a code without a record no footprint.
     EXPECT_EQ(fixtures::MakeBihinOutline(env, 1, kP0, kP1, {}), Corners{});
     // No outline is reported as four corners at 0,0, not as an error or an empty result, whereas
@@ -176,6 +257,9 @@
               (std::array<int32_t, 4>{0, 0, 1000, 1000}));
     EXPECT_EQ(height, 40);
     EXPECT_EQ(rec.Flags, 0);
+    // With the flags cleared the square has its corner on the start and no wall shift.
+    EXPECT_EQ(fixtures::MakeBihinOutline(env, 221, kP0, kSlanted, {}),
+              (Corners{{{1000, 1000}, {1600, 1800}, {800, 2400}, {200, 1600}}}));
 }
 
 TEST(MakeGaikouPartOutline, ScalesTheModelFootprintToThePlacedSize) {
@@ -200,6 +284,26 @@
     part.Depth = -5;
     EXPECT_EQ(model::MakeGaikouPartOutline(r.plan, e),
               (Corners{{{1000, 1000}, {1000, 2200}, {700, 2200}, {700, 1000}}}));
+    // The other way round: the model's 600 along the line and a depth of twice the model's.
+    part.Width = 0;
+    part.Depth = 600;
+    EXPECT_EQ(model::MakeGaikouPartOutline(r.plan, e),
+              (Corners{{{1000, 1000}, {1000, 1600}, {400, 1600}, {400, 1000}}}));
+    // Both sizes given, on base lines in the other directions.
+    part.Width = 1200;
+    struct Case {
+        const char* what;
+        model::Point end;
+        Corners expected;
+    } cases[] = {
+        {"towards smaller x", kLeft, {{{1000, 1000}, {-200, 1000}, {-200, 400}, {1000, 400}}}},
+        {"towards smaller y", kUp, {{{1000, 1000}, {1000, -200}, {1600, -200}, {1600, 1000}}}},
+        {"slanted", kSlanted, {{{1000, 1000}, {1720, 1960}, {1240, 2320}, {520, 1360}}}},
+    };
+    for (const Case& c : cases) {
+        r.plan.elements.WritePoints(e) = {kP0, c.end};
+        EXPECT_EQ(model::MakeGaikouPartOutline(r.plan, e), c.expected) << c.what;
+    }
 }
 
 }  // namespace
